When two members of one pack end up under the same repository key, such as `Maps/A.set` and `maps/a.set`, the later one silently replaces the earlier and the earlier one's data can no longer be reached. Whoever built the pack gets no hint.

While mounting, log a warning that names both members and the shared key, unless their recorded size and checksum are equal. Name at most twenty such cases per pack, then give the number of the rest. Which member wins must stay as it is, and replacing an entry from another mount must stay silent.

`MountZip` walks the pack's directory and builds each member's key in `memberKey`, behind the folder part of the mount key. For each member it accepts, it makes an `eZipStorage`, sets the size and calls `Register`. The repository's rule is that a name registered later replaces the earlier entry, and `Register` destroys the entry it replaces. Between two mounts that rule is the point of the design, because a patch is meant to override the base pack. Inside one pack it is almost certainly a mistake by whoever built the pack.

The cause is that keys are normalised while member names are not. A repository name is lower case with '/' separators, so several spellings in a directory can come to one key. A packing tool on a case-sensitive disk can store both `Maps/A.set` and `maps/a.set`, and some tools append a second copy under the same name. The callback hands each member straight to `Register` and never asks whether the key is already taken by the same pack.

Take a pack mounted with the key `resource/`, whose member 0 is `Maps/A.set` with 120 bytes and whose member 1 is `maps/a.set` with 96 bytes. Both get the key `resource/maps/a.set`. Today member 0 is registered, member 1 replaces it, and this path logs nothing. With the new code member 1 still wins, but a warning says that pack member 0 'Maps/A.set' is hidden by member 1 'maps/a.set', that both are mounted as 'resource/maps/a.set', and that their data differs.

I keep the order of precedence as it is. Refusing the later member or keeping the first would change which data the program finds in packs that mount today, and it would break the rule that later registrations win. The need is to make the loss visible, so a warning fits better than an error: the mount succeeds and every key still has a usable entry.

The obvious way to detect a clash is a set of the keys seen during the walk. I decide against it because a pack can hold tens of thousands of members, and the surrounding code builds every key in one buffer precisely to avoid an allocation per member. The repository table already holds those keys. One `find` in `GetTable()` before `Register` answers the question, at the cost of one extra ordered look-up per accepted member and no extra storage.

Finding an entry is not enough, since it may come from a loose file or from another pack, and replacing those is intended. `FindMountedMember` therefore casts the entry to `eZipStorage` and compares its archive with the one being mounted. Each call of `MountZip` creates a new `eZipInfo`, so mounting the same pack file a second time does not count as a clash either. The pointer comparison is safe because an entry in the table holds its archive open, so a new archive cannot have the address of one that an entry still refers to.

Some double entries do no harm. If a tool stored the same file twice, the later copy gives the same bytes and a warning would only be noise. `HasSameData` compares the uncompressed size and the CRC-32 that the directory records for both members. Decoding both would be certain, but mounting reads nothing from a member until a stream is opened on it, and I want to keep that. Equal size and checksum is strong enough evidence for deciding whether to print a line.

The position of the check matters in two ways. It must come before `Register`, because the earlier member's record lives in the storage that `Register` destroys, and the warning needs its name and number. It must also come after the refusals. If the later member is larger than 2 GB, the callback has already returned, the earlier member keeps its entry, and saying that it is hidden would be false.

I put the number of each member in the directory into the message. When the two spellings differ, the names alone identify them. When one name is stored twice, the names are identical and the numbers are the only thing that tells the two members apart. With three different members under one key there are two warnings, because each newcomer is compared with the entry it is about to replace.

A badly built pack could hold a whole tree twice, and one line per member would bury the rest of the log. `eHiddenMembers` names the first twenty and counts the others. With exactly 20 clashes there are 20 lines and no closing line. With 25 there are 20 lines, and `Report` adds one that gives the number 5. If the walk raises on a damaged directory, `Report` is not reached, but the warnings written up to then are already in the log, which is enough next to the error itself.

Everything stays local to the mounting code. The two helpers and the small class live in unnamed namespaces, and the signature of `MountZip` does not change. Its callers in the repository need no adjustment and notice only the extra log lines. The class holds a reference to `path`, which is fine because the object is a local of `MountZip` and cannot outlive the parameter.

A test should mount a pack with the two spellings and different contents, then check that reading the name gives the later member's data and that the log has one warning with both names. Two copies with equal contents should give no warning, and neither should two separate packs that hold the same name. A pack with 21 differing pairs should pin down the limit: 20 named cases and a closing line with the number 1. One more case should store a single name twice with different contents, to show that both directory numbers appear.

@@ -20,6 +20,14 @@
   static auto* pool = new tRecordPool<eZipStorage>;
   return *pool;
 }
+
+}  // namespace
+
+namespace {
+
+// Whether two members hold the same bytes, as far as the directory tells:
+// mounting reads nothing from a member.
+bool HasSameData(const eZipMember& a, const eZipMember& b) { return a.size == b.size && a.crc == b.crc; }
 
 }  // namespace
 
@@ -120,6 +128,16 @@
   return inside;
 }
 
+// The member of this very archive that is registered under the key, or null.
+// An entry of another mount is replaced on purpose and is not looked at.
+const eZipMember* FindMountedMember(const eZipInfo* archive, const eFileName& key) {
+  const Repository::eTable& table = Repository::GetTable();
+  const auto found = table.find(key);
+  if (found == table.end()) return nullptr;
+  const auto* zip = dynamic_cast<const eZipStorage*>(found->second.get());
+  return zip && zip->GetArchive() == archive ? &zip->GetMember() : nullptr;
+}
+
 }  // namespace
 
 bool NormaliseMemberName(const std::string& name, std::string& normalised) {
@@ -128,12 +146,54 @@
 }
 
 namespace Repository {
+namespace {
+
+// Two members of one pack may come to the same key: spellings that normalise
+// alike, or one name stored twice. The later one replaces the earlier, as any
+// later registration does, and the earlier one's data is out of reach. This
+// warns of such pairs while a pack is mounted. It keeps no list of the pack's
+// names: the repository's table already has them.
+class eHiddenMembers {
+ public:
+  // So many are named for one pack; the others are only counted.
+  static constexpr uint32_t MaxNamed = 20;
+
+  eHiddenMembers(const eZipInfo* archive, const eFileName& path) : archive_(archive), path_(path) {}
+
+  // Called before `member` is registered under `key`, while the entry it
+  // replaces still exists.
+  void Check(const eFileName& key, const eZipMember& member) {
+    const eZipMember* earlier = FindMountedMember(archive_, key);
+    // A second copy of the same data hides nothing.
+    if (!earlier || HasSameData(*earlier, member)) return;
+    ++count_;
+    if (count_ > MaxNamed) return;
+    Core::eLogMessage(Core::eLogMessage::Warning)
+        << "Pack member " << earlier->index << " '" << earlier->name << "' in " << path_ << " is hidden by member "
+        << member.index << " '" << member.name << "': both are mounted as '" << key << "' and their data differs\n";
+  }
+
+  // Called after the walk: says how many were not named.
+  void Report() const {
+    if (count_ <= MaxNamed) return;
+    Core::eLogMessage(Core::eLogMessage::Warning)
+        << "Pack members in " << path_ << " hidden the same way but not named: " << (count_ - MaxNamed) << "\n";
+  }
+
+ private:
+  const eZipInfo* archive_;
+  const eFileName& path_;
+  uint32_t count_ = 0;
+};
+
+}  // namespace
 
 void MountZip(const eFileName& path, const eFileName& key) {
   // The walk holds the archive; without file members it closes at the end.
   const auto archive = std::make_shared<const tRef<eZipInfo>>(new eZipInfo(path), kAdoptRef);
   const std::string folder = eResourceName::GetPartOf(key, eResourceName::PartFolder);
   (*archive)->SetMountFolder(folder);
+  eHiddenMembers hidden(archive->Get(), path);
   // Each member's key is built in the same buffer, behind the folder.
   std::string memberKey = folder;
   (*archive)->ForEachMember([&](const eZipMember& member) {
@@ -149,10 +209,13 @@
           << "Pack member '" << member.name << "' in " << path << " is refused: it is larger than 2 GB\n";
       return;
     }
+    // Registering destroys the entry of an earlier member with this key.
+    hidden.Check(memberKey, member);
     auto storage = std::make_unique<eZipStorage>(archive, member);
     storage->SetSize(member.size);
     Register(std::move(storage), memberKey);
   });
+  hidden.Report();
 }
 
 }  // namespace Repository
